The viewer benchmark judges scrolling only by the first fifty scroll positions and keeps the fastest of those steps. A scroll step that is slow deeper in the lecture text would therefore still appear to meet the 1/50 goal. Time scrolling by lines at the top, in the middle and at the end of the text, and by pages from the top, each as its own benchmark entry showing the average number of labels placed. After the layout time, print a figure for each of these that ran, then judge the goal by the slowest and name it.

BM_ScrollStep starts with value at 0 and adds 1 before each timed step, and it is registered with Iterations(50). As long as ScrollMax is above 50, the timed positions are therefore 1 to 50. The rest of the 300 KB text is laid out, but no step is ever timed there.

The second half of the problem is how the figure is kept. Every step is recorded under the single name "scroll step", and record keeps the shortest time per name. That suits repeated runs of the same work, because it filters out noise from a shared machine. Here it also means that the cheapest position wins, so even a wider range of positions under the same name would not reveal a slow one.

Position can matter. ScrollViewLayout shifts every anchor, which should cost about the same anywhere. PlacedAnchors returns the anchors inside the text area in anchor order, and near the end of the text it probably has to pass many anchors that lie above the screen. Near the top there are hardly any of those. I infer this from the declared contract and not from its implementation, which is one more reason to measure it.

So I want separate stretches of the text, each with its own name and its own best time. Within one stretch of fifty neighbouring lines the work is nearly uniform, so the shortest time stays a fair figure there. Across stretches the comparison must take the longest of those best times, because the goal should hold wherever the reader is. Simply raising the iteration count would walk further, but it would still report the minimum, so I reject that.

Four stretches are enough: lines at the top, lines in the middle, lines at the end, and pages from the top. The page stretch uses the layout's own LargeChange as its step, so it follows the form size in the input instead of a number I make up. A small table holds the name, the starting percentage and the step kind, and one benchmark function reads its row through state.range(0). Four copies of the function would only invite them to drift apart.

The start needs care at the end of the text. The present loop only accepts values below ScrollMax, and I keep that rule. The highest useful start is therefore ScrollMax - 1 - kScrollSteps * step, clamped to 0, and the percentage is taken of that. Taking the percentage of ScrollMax itself would put the end stretch on a position the loop refuses, and it would wrap at once.

Take a ScrollMax of 1000 as an example. The present lines time positions 1 to 50 and nothing else. With the new lines the top stretch still times 1 to 50, the middle one starts at 474 and times 475 to 524, and the end one starts at 949 and times 950 to 999. If LargeChange is 40, the page stretch times 40, 80 and so on up to 960, then wraps to 0 and goes on. With a ScrollMax of 3 every line stretch starts at 0 and gives 1, 2, 0, 1 as today, and with a ScrollMax of 1 or less the value stays at 0.

The effect on the verdict is easiest to see with assumed times. Suppose the layout takes 30 ms, a step at the top takes 0.2 ms and a step at the end takes 0.9 ms. The present report says 1/150, comfortably within the goal, because it only sees the top. The new report judges by 0.9 ms and says 1/33, which misses the goal of at most 1/50, and it names the end as the stretch responsible.

Two details keep the timing honest. Before the loop the layout is scrolled to the start of its stretch, so the first timed step is an ordinary step and not a long jump from the top. The name is also made as a std::string before the loop. record takes a std::string and reads the clock inside its body, so a temporary built from a longer literal could allocate memory within the measured interval. The present "scroll step" is probably short enough to avoid an allocation, but the new names may not be.

I also add a labels counter with the average number of anchors placed per step. A stretch that happens to place no labels would look fast for the wrong reason, and the table should make that visible. The addition happens after record, so it stays out of the figures in the closing report, although Google Benchmark's own loop time includes it. That cost is negligible beside the step.

The closing report moves out of main into its own function, since it now loops over the stretches. Today nothing is printed unless both the layout and the scroll step ran, and that stays so: without the layout it returns, and the layout line only appears once a stretch with a time is found. If a filter selects only some stretches, those are reported and the slowest of them is judged. The last line keeps its present wording up to the goal and gains the stretch name after it, so anyone reading that line still finds the step time and the ratio in the same place. The entry names do change, because BM_ScrollStep now carries an argument, so a filter that matches the whole old name exactly would need adjusting. The exit code stays 0, since timings on a shared machine are a poor reason to fail a run.

The benchmark has no assertions, so checking it means running it. A full run should show four BM_ScrollStep entries with their labels and a labels counter, then the layout line, four stretch lines and the final verdict. The verdict's time should equal the largest of the four. A run filtered to BM_LayOut should print no closing lines, and a run filtered to the layout and one stretch should judge by that stretch. Setup grows as well, because each stretch makes its own layout before its loop, but that is untimed and keeps the stretches independent of each other.

@@ -1,16 +1,19 @@
 // The viewer's layout of a 300 KB lecture text (links, headings, search hits) in the real
 // font metrics, against one scroll step over the same layout (anchors shifted, the labels
-// of a screen chosen, the visible lines taken). Prints both and their ratio (goal: the step
-// at most 1/50 of the layout).
+// of a screen chosen, the visible lines taken). The step is timed on several stretches of the
+// text. Prints the layout, every stretch and the ratio of the slowest one (goal: the step at
+// most 1/50 of the layout).
 #include "reference/linked_text.h"
 #include "works/view_layout.h"
 #include "bench/best_times.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,6 +23,23 @@
 
 using bench::best;
 using bench::record;
+
+constexpr int kScrollSteps = 50; // timed on each stretch
+
+// A stretch of the text whose scroll steps are timed on their own: the cost of a step may depend
+// on how many anchors lie above the screen.
+struct ScrollStretch {
+    const char *name; // the label in the benchmark's table and the key in best()
+    int startPercent; // 0 starts at the first line, 100 where the steps just reach the end
+    bool byPage;      // a step is LargeChange, not one line
+};
+
+constexpr ScrollStretch kScrollStretches[] = {
+    {"lines at the top", 0, false},
+    {"lines in the middle", 50, false},
+    {"lines at the end", 100, false},
+    {"pages from the top", 0, true},
+};
 
 // Whole paragraphs are added until the size passes 300 * 1024, so the text ends slightly above
 // that. QString::size() counts UTF-16 units, not bytes. Nothing here varies between runs, so every
@@ -77,24 +97,68 @@
 
 void BM_ScrollStep(benchmark::State &state)
 {
+    const ScrollStretch &stretch = kScrollStretches[state.range(0)];
+    // Made before the loop: built in the call of record(), it would count as scrolling.
+    const std::string name = stretch.name;
     // One layout serves all iterations: each step scrolls what the step before left behind, as in
     // a viewer.
     ViewLayout l = LayOutViewText(lectureText(), input(), measure());
-    int32_t value = 0;
+    const int32_t step = stretch.byPage ? l.LargeChange : 1;
+    // The last start that leaves room for all steps before ScrollMax; 0 in a short text.
+    const int32_t lastStart = std::max<int32_t>(0, l.ScrollMax - 1 - kScrollSteps * step);
+    const int32_t first = lastStart * stretch.startPercent / 100;
+    ScrollViewLayout(l, first); // the way to the stretch is not timed
+    int32_t value = first;
+    double labels = 0;
     for (auto _ : state) {
-        // Runs through the scroll positions and wraps before ScrollMax: with ScrollMax = 3 the
+        // Runs through the stretch and wraps before ScrollMax: by lines with ScrollMax = 3 the
         // values are 1, 2, 0, 1. With ScrollMax of 1 or less it stays at 0.
-        value = value + 1 < l.ScrollMax ? value + 1 : 0;
+        value = value + step < l.ScrollMax ? value + step : first;
         const auto start = std::chrono::steady_clock::now();
         ScrollViewLayout(l, value);
         const std::vector<int32_t> placed = PlacedAnchors(l, 240);
         const QString shown = VisibleViewText(l);
         benchmark::DoNotOptimize(placed);
         benchmark::DoNotOptimize(shown);
-        record("scroll step", start);
+        record(name, start);
+        labels += static_cast<double>(placed.size());
     }
+    state.SetLabel(name);
+    state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ScrollStep)
+    ->DenseRange(0, static_cast<int>(std::size(kScrollStretches)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScrollSteps);
+
+// A benchmark filter on the command line can leave some out: the stretches that ran are compared,
+// and without the layout or any stretch nothing is printed.
+void printComparison()
+{
+    const auto layout = best().find("layout");
+    if (layout == best().end())
+        return;
+    const ScrollStretch *slowest = nullptr;
+    double slowestStep = 0;
+    for (const ScrollStretch &stretch : kScrollStretches) {
+        const auto step = best().find(stretch.name);
+        if (step == best().end())
+            continue;
+        if (!slowest)
+            std::printf("layout of a %d KB lecture text: %.3f ms\n", static_cast<int>(lectureText().size() / 1024),
+                        layout->second * 1000);
+        std::printf("  %s: %.3f ms\n", stretch.name, step->second * 1000);
+        if (!slowest || step->second > slowestStep) {
+            slowest = &stretch;
+            slowestStep = step->second;
+        }
+    }
+    // The ratio is printed inverted: a layout of 50 ms and a step of 0.5 ms give 1/100, which
+    // meets the goal.
+    if (slowest)
+        std::printf("one scroll step: %.3f ms: 1/%.0f of the layout (goal: at most 1/50), slowest: %s\n",
+                    slowestStep * 1000, layout->second / slowestStep, slowest->name);
+}
 
 } // namespace
 
@@ -107,16 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave one of the two out; at() would then throw,
-    // so nothing is printed.
-    if (best().count("layout") && best().count("scroll step")) {
-        const double layout = best().at("layout"), step = best().at("scroll step");
-        std::printf("layout of a %d KB lecture text: %.3f ms\n", static_cast<int>(lectureText().size() / 1024),
-                    layout * 1000);
-        // The ratio is printed inverted: a layout of 50 ms and a step of 0.5 ms give 1/100, which
-        // meets the goal.
-        std::printf("one scroll step: %.3f ms: 1/%.0f of the layout (goal: at most 1/50)\n", step * 1000,
-                    layout / step);
-    }
+    printComparison();
     return 0;
 }
